The picture insertion tests check undo for inline pictures but stop there. Nothing checks that redo brings an inserted picture back, that an anchored picture can be undone, or that two insertions are undone one at a time. A redo that lost the media part or its relationship would go unnoticed. Please cover redo for inline and anchored pictures, comparing the whole package, and stepping back and forward over two pictures. Also check that a refused insertion keeps a step waiting to be redone, and that a new insertion after an undo discards it.

The inline test ends its history check at the undo. It calls s.package.undo(), compares the selection with {"sel":3}, compares word/document.xml with s.original_document, confirms that word/media/image1.png is gone and compares the content types with kContentTypes. After that the loop body finishes. The step that undo has just made available for redo is never used.

That matters because one insertion touches several parts. The document gets the drawing, a media part appears, the content types declare its extension, and a relationship ties the two together. Undo and redo both have to move all of these as one unit. If redo restored the document but not the relationship, the picture would point at nothing, and the present assertions would still pass.

The anchored test has a similar gap, only wider. It ends by checking that the drawing comes before "texto", with no undo at all. The test with two pictures ends on the relationships, checking for rIdImg2 and well-formed XML, so it does not pin down that each insertion is its own undo step. Two insertions merged into one step would look the same there.

For redo, the natural expected value is the package as it was just before the undo. I could compare part by part, as the undo assertions do, but then each test needs a list of names and a forgotten name becomes a blind spot. So I take a snapshot of the whole package, a map from part name to bytes, and compare two snapshots. This needs the map header and a small function next to one_pixel_png.

The snapshot has to hold raw bytes. The part helper used by the other assertions goes through part_text and returns an empty string when the text cannot be read as UTF-8. A PNG is such a part, so a damaged picture and a good one could both come out as empty strings and compare equal. part_bytes avoids that. It returns null for a missing part, so the function skips a name without bytes rather than dereferencing null.

Take the inline case as an example. At present, after undo, the document equals the original, image1.png is absent, and the case is over. With the new lines, with_picture is taken before the undo, redo must report done, and all_parts must equal with_picture, including image1.png and the relationships. After that can_undo is true and can_redo is false, because the only step has moved back to the undo side. I leave the existing undo assertions as they are, since the selection check there is still the best statement of what undo hands back.

For two pictures the middle state is the interesting one. After one undo, word/media/image1.png must still exist and word/media/image1.gif must not. After the second undo the document equals s.original_document and can_undo is false. Going forward, the first redo brings back only the PNG, and the second must reproduce the with_both snapshot. Checking the middle state in both directions catches steps that are merged as well as steps that are replayed in the wrong order.

The anchored picture gets the same treatment in shorter form. Undo must report done, return no selection because none is given to insert_image in that test, restore the original document and drop the PNG. Redo must then reproduce the snapshot. I test the selection with has_value() rather than comparing it with std::nullopt, so the assertion does not depend on how the test library prints that type.

Refusals need a test of their own, because the case that matters starts from a history that already has something to redo. The package interface promises that a failing editing call puts the history back exactly as it was, and recording a change normally empties the redo stack. I insert a picture into "a", undo it, and then make two calls that must fail: one with the four bytes of "hola" as the picture, and one with paragraph 5, which does not exist. The two probably fail at different points of the call, so together they are a better probe than either alone. Afterwards the parts equal the original snapshot, can_undo is false, can_redo is true, and redo still gives with_picture.

The opposite case belongs beside it. If the call after the undo succeeds, the old step must go. I insert the PNG, undo it, and insert a 30 × 20 GIF header instead. can_redo must now be false, only image1.gif may be present of the two names, and calling redo anyway must report that nothing was done and leave the parts alone. One undo then leads back to the original document with nothing more to undo. A stale redo step here would write old parts over the new picture, which is exactly the kind of damage that shows up late.

I considered checking the selection that redo returns as well. UndoStep keeps a separate selection_after, and whether an insertion leaves it empty is something I would have to check first. It is also not the point of these tests, so I make no claim about it. I also leave out any check on the order of the parts, because the map sorts by name and so compares contents only.

The comment at the top says that undo and refusals are checked against the session's original document. That stays true of the existing checks, but it would be incomplete once redo is compared with a snapshot of the parts, so it gains a sentence about that. The engine itself needs no change: these assertions follow from what the package promises about its history, and they only make that promise visible for pictures.

@@ -3,11 +3,14 @@
  * call the signature, base64 and size functions directly with tables of cases. The InsertImage
  * tests open an EditSession on a small body, call insert_image, and check both the model read back
  * and the raw parts of the package. Undo and refusals are checked against the session's original
- * document, so a change left behind in it is caught.
+ * document, so a change left behind in it is caught. Redo is checked against all the parts as they
+ * were before the undo.
  */
 #include "edit/picture_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "edit/picture_data.h"
 #include "edit/testing/edit_session.h"
@@ -105,6 +108,18 @@
 // Depends on decode_picture_data, which the tests above cover; the result is dereferenced without
 // a check.
 Bytes one_pixel_png() { return *decode_picture_data(testing::kOnePixelPngBase64); }
+
+using PartContents = std::map<std::string, Bytes>;
+
+// The whole package by part name. Raw bytes, because part() gives an empty string for a picture,
+// which is not UTF-8, and two different pictures would then compare equal.
+PartContents all_parts(const Package& package) {
+  PartContents parts;
+  for (const std::string& name : package.part_names()) {
+    if (const Bytes* bytes = package.part_bytes(name)) parts[name] = *bytes;
+  }
+  return parts;
+}
 
 TEST(InsertImage, InlinePictureTakesAParagraphOfItsOwn) {
   struct Case {
@@ -147,6 +162,7 @@
     EXPECT_EQ(paragraph->images[0].alt, "punto");
     EXPECT_EQ(paragraph->align, "center");
     EXPECT_EQ(independent_parse_error(part(s.package, "word/document.xml")), "");
+    const PartContents with_picture = all_parts(s.package);
     // A single undo must take back the new paragraphs, the media part and the content type
     // together, and hand back the selection given to insert_image.
     const auto undone = s.package.undo();
@@ -154,6 +170,11 @@
     EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
     EXPECT_FALSE(s.package.has_part("word/media/image1.png"));
     EXPECT_EQ(part(s.package, "[Content_Types].xml"), std::string(testing::kContentTypes));
+    // Redo brings all of it back, and the step can then be undone again.
+    EXPECT_TRUE(s.package.redo().result.done);
+    EXPECT_EQ(all_parts(s.package), with_picture);
+    EXPECT_TRUE(s.package.can_undo());
+    EXPECT_FALSE(s.package.can_redo());
   }
 }
 
@@ -186,6 +207,20 @@
   // extensions differ.
   EXPECT_NE(rels.find("Id=\"rIdImg2\""), std::string::npos);
   EXPECT_EQ(independent_parse_error(rels), "");
+  // Each insertion is a step of its own, so between the two steps only the PNG is there, both on
+  // the way back and on the way forward.
+  const PartContents with_both = all_parts(s.package);
+  s.package.undo();
+  EXPECT_TRUE(s.package.has_part("word/media/image1.png"));
+  EXPECT_FALSE(s.package.has_part("word/media/image1.gif"));
+  s.package.undo();
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.can_undo());
+  s.package.redo();
+  EXPECT_TRUE(s.package.has_part("word/media/image1.png"));
+  EXPECT_FALSE(s.package.has_part("word/media/image1.gif"));
+  s.package.redo();
+  EXPECT_EQ(all_parts(s.package), with_both);
 }
 
 TEST(InsertImage, AnchoredPictureGoesToTheStartOfTheParagraph) {
@@ -208,6 +243,15 @@
   EXPECT_EQ(independent_parse_error(document), "");
   // The picture comes before the text even though the caret was at offset 3.
   EXPECT_LT(document.find("<w:drawing>"), document.find("texto"));
+  const PartContents with_picture = all_parts(s.package);
+  const auto undone = s.package.undo();
+  EXPECT_TRUE(undone.result.done);
+  // insert_image was given no selection, so there is none to hand back.
+  EXPECT_FALSE(undone.result.selection.has_value());
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.has_part("word/media/image1.png"));
+  EXPECT_TRUE(s.package.redo().result.done);
+  EXPECT_EQ(all_parts(s.package), with_picture);
 }
 
 TEST(InsertImage, RefusalsChangeNothing) {
@@ -260,5 +304,39 @@
   EXPECT_NE(part(s.package, "word/document.xml").find("<wp:inline "), std::string::npos);
 }
 
+TEST(InsertImage, RefusalKeepsTheStepToRedo) {
+  EditSession s(plain_paragraph("a"));
+  const PartContents original = all_parts(s.package);
+  ASSERT_TRUE(insert_image(s.package, s.models, 0, 1, one_pixel_png(), "{}", std::nullopt).ok());
+  const PartContents with_picture = all_parts(s.package);
+  s.package.undo();
+  // One call is refused for its bytes and the other for its paragraph.
+  EXPECT_FALSE(insert_image(s.package, s.models, 0, 1, Bytes{'h', 'o', 'l', 'a'}, "{}", std::nullopt).ok());
+  EXPECT_FALSE(insert_image(s.package, s.models, 5, 0, one_pixel_png(), "{}", std::nullopt).ok());
+  EXPECT_EQ(all_parts(s.package), original);
+  EXPECT_FALSE(s.package.can_undo());
+  ASSERT_TRUE(s.package.can_redo());
+  s.package.redo();
+  EXPECT_EQ(all_parts(s.package), with_picture);
+}
+
+TEST(InsertImage, NewPictureAfterUndoDiscardsTheStepToRedo) {
+  EditSession s(plain_paragraph("a"));
+  ASSERT_TRUE(insert_image(s.package, s.models, 0, 1, one_pixel_png(), "{}", std::nullopt).ok());
+  s.package.undo();
+  ASSERT_TRUE(s.package.can_redo());
+  ASSERT_TRUE(insert_image(s.package, s.models, 0, 1, testing::gif_header(30, 20), "{}", std::nullopt).ok());
+  EXPECT_FALSE(s.package.can_redo());
+  EXPECT_TRUE(s.package.has_part("word/media/image1.gif"));
+  EXPECT_FALSE(s.package.has_part("word/media/image1.png"));
+  // Asking for a redo anyway must not write the old parts over the new picture.
+  const PartContents with_gif = all_parts(s.package);
+  EXPECT_FALSE(s.package.redo().result.done);
+  EXPECT_EQ(all_parts(s.package), with_gif);
+  s.package.undo();
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  EXPECT_FALSE(s.package.can_undo());
+}
+
 }  // namespace
 }  // namespace docx::edit
